The statistics window cuts off text that is wider than the fixed space it is given. A very large counter loses its leading digits, because the figures are right-aligned, so the player reads a wrong number that looks right. A translated heading, caption or button text that is longer than the English one is cut as well. The whole figure should be readable up to the largest values the counters can hold, and longer translated texts should be readable too. Where everything already fits, the window should look as it does now.

The statistics window is laid out by hand in pixels. A figure gets a label `kValueWidth` wide, which is 94 pixels. A caption gets the distance from its own x to the value x of its column, so 180 - 16 = 164 pixels on the left and 500 - 310 = 190 on the right. The heading has 260 pixels and each button 110. None of these widths looks at the text that goes into it, and nothing checks afterwards whether the text fits.

The figures are where this does real harm. The lifetime counters are mostly `int32_t` and saturate instead of wrapping, so 2147483647 is a legitimate value to show. The labels use the dialogs' 12-point text. At 96 dpi that is 16 pixels per em, and with a digit about 0.6 em wide, ten digits need about 96 pixels. The label has 94. The exact width depends on which face is installed, but the margin is already gone at ten digits.

The alignment decides which end is lost. Most value labels are right-aligned, so an overlong text probably sticks out on the left and the first digit is the one that suffers. A cut last digit would look odd, whereas a cut first digit leaves a plausible smaller number. A negative total is worse, because the minus sign is the first character to go.

The captions, the heading and the two buttons have the same weakness for a different reason. They all go through `tr`, and a translation is often longer than the English. A caption that needs 200 pixels at 12 points does not fit into the left column's 164, and it is cut at the point where the value begins.

The obvious remedy is a larger `kValueWidth`, but the columns leave little room for it. The left values end at 180 + 94 = 274 and the right captions start at 310. The right values end at 500 + 94 = 594 in a window 610 wide. Moving the value columns to the left takes the space from the captions, which need it in other languages. A wider window would change the look for everyone to serve a rare case, and it would still be a guess about the longest text.

I therefore keep the geometry of the labels and adapt the text size. `FitTextSize` takes a group of labels, sets them to 12 points and goes down in steps of half a point until each of them shows its whole text. It stops at 7 points, because smaller text is hard to read on the backdrop. `ShowsWholeText` compares the horizontal advance of the text in the label's own font metrics with the label's width. The texts are single lines, so the width is the only thing to compare.

The size is shared within a group and not chosen label by label. Fourteen figures that each pick their own size would look ragged, and a smaller number next to a larger one suggests a meaning that is not there. The captions form one group, the figures another, and the heading is fitted by itself. Keeping captions and figures apart also means that a long counter does not shrink the captions, which depend only on the language.

Each pass builds its font with `GameFont(points)` instead of altering the point size of the font the label already has. `GameFont` is what chooses the face for the game's texts, so I do not have to assume how it turns points into a size. At 12 points this should give the same font that `AddDialogLabel` gives by default, since that function's default is also 12 points in the same face. That equality is worth confirming in `DialogLook`, because the unchanged look for short texts rests on it.

Starting from 12 points on each call matters for the figures. `Fill` can run more than once on the same window, and its declaration promises the counters as they are now. After a confirmed reset the ten-digit numbers become zeros, so the figures have to return to full size. If the search started from the current size, they would stay small until the window was opened again.

With the total score at 2147483647 and the digit width assumed above, the present lines put about 96 pixels of text into 94, and the number is cut. Under the new lines 12 points fails, and 11.5 points gives about 15.3 pixels per em and a width of about 92, which fits. The figures then all appear at 11.5 points. With a total of 4821, four digits need about 38 pixels, the first pass succeeds at 12 points, and the figures look as before. For the 200-pixel caption in the left column, 10 points still needs about 167 pixels, and 9.5 points needs about 158 and fits into 164.

A caption can in principle be too long even at 7 points, although there is then room for about 1.7 times the text that fits at 12. In that case the label keeps the smallest size and carries its full text as a tool tip, so the player can still read it. The tool tip is set to an empty string whenever the text fits, so one from an earlier call does not linger. The figures do not get that far: eleven characters at 7 points take well under 94 pixels.

The buttons need a different treatment. They deliberately have the desktop's own look, so I do not want to touch their font, and there is free space to their right. Each one becomes as wide as its `sizeHint` asks for, but at least 110 pixels, and the next one starts 10 pixels after it. For the English texts, whose hints should be below 110, this gives x = 16 and x = 136 as now. If the reset text needs 140 pixels, that button ends at 156 and the close button starts at 166 instead of being overlapped.

Nothing changes for the callers. `ShowStatistics` is still called in the same way, the object names that tests use to find labels stay, and so do the texts, the label positions and the order in which widgets are created. The cost is at most eleven font changes per group when the window is filled, which is negligible for a modal window of this size.

A test should build the window with the counters at their `int32_t` limits, including a negative total score, and check that the advance of each value's text is no larger than the label's width. It should then clear the counters, call `Fill` and check that the value font is back at the size of a freshly built window with small counters. A comparison between the labels is better than a fixed point size, because the installed face varies between machines. For the buttons it is enough to check that the second starts to the right of the first one's end.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "look/DefaultPictures.h"
 #include "look/DialogLook.h"
@@ -21,6 +24,12 @@
 // Captions run up to their column's value x.
 constexpr int kLeftCaptionX = 16, kLeftValueX = 180, kRightCaptionX = 310, kRightValueX = 500;
 constexpr int kValueWidth = 94;
+// The buttons stand in one row from the left margin. Each is kButtonWidth wide unless its text
+// needs more.
+constexpr int kButtonY = 296, kButtonWidth = 110, kButtonHeight = 30, kButtonGap = 10;
+// Texts are kTextPoints large where they fit. Where they do not, they get smaller in steps of
+// kTextPointsStep, down to kSmallestTextPoints.
+constexpr double kTextPoints = 12, kSmallestTextPoints = 7, kTextPointsStep = 0.5;
 
 // The built-in strip, whatever Plim Set is in use; black where it is missing.
 QPixmap BlockStripPicture() {
@@ -36,6 +45,27 @@
     return picture;
 }
 
+// Whether the label shows its whole text in its present font. The texts are single lines, so the
+// width alone decides.
+bool ShowsWholeText(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+}
+
+// Gives `labels` one common text size, so that they still read as a table: the largest one, from
+// kTextPoints down, at which each of them shows its whole text. A text too long even at
+// kSmallestTextPoints can be read in the label's tool tip.
+void FitTextSize(const std::vector<QLabel*>& labels) {
+    // Each call starts at the full size again, so labels that were made smaller grow back once
+    // their texts are short enough.
+    for (double points = kTextPoints; points >= kSmallestTextPoints; points -= kTextPointsStep) {
+        const QFont font = GameFont(points);
+        for (QLabel* label : labels) label->setFont(font);
+        if (std::all_of(labels.begin(), labels.end(), ShowsWholeText)) break;
+    }
+    // An empty tool tip takes away the one an earlier call may have set.
+    for (QLabel* label : labels) label->setToolTip(ShowsWholeText(label) ? QString() : label->text());
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const LifetimeCounters& counters, MessageBoxes& messages, QWidget* parent)
@@ -44,8 +74,10 @@
     setWindowTitle(tr("Quandrelo Statistics"));
     ApplyDialogLook(*this, kWindowWidth, 340);
 
-    AddDialogLabel(*this, QStringLiteral("lblSS"), tr("Quandrelo Statistics:"), kDarkRed,
-                   QRect(16, 10, 260, 30));
+    QLabel* heading = AddDialogLabel(*this, QStringLiteral("lblSS"), tr("Quandrelo Statistics:"), kDarkRed,
+                                     QRect(16, 10, 260, 30));
+    // The block strip stands right of the heading, so a long translation gets smaller, not wider.
+    FitTextSize({heading});
     picBlocks_ = new QLabel(this);
     picBlocks_->setObjectName(QStringLiteral("picBlocks"));
     // The picture is right-aligned with a 16-pixel margin: 610 - 16 - 300 gives x = 294.
@@ -79,14 +111,19 @@
         {20, QT_TR_NOOP("Total Blocks Left"), "lblBlocksLeft", kRightCaptionX, 58 + 6 * kLineHeight, true},
         {22, QT_TR_NOOP("Average Left"), "lblAverageLeft", kRightCaptionX, 58 + 7 * kLineHeight, true},
     };
+    std::vector<QLabel*> captions;
     for (const Row& row : rows) {
         // A row's column is known from its caption x. The caption is 164 pixels wide on the left
         // and 190 on the right.
         const bool left = row.x == kLeftCaptionX;
-        AddDialogLabel(*this, QStringLiteral("lblb%1").arg(row.index), tr(row.caption), kWhite,
-                 QRect(row.x, row.y, left ? kLeftValueX - kLeftCaptionX : kRightValueX - kRightCaptionX, kLineHeight));
+        const int captionWidth = left ? kLeftValueX - kLeftCaptionX : kRightValueX - kRightCaptionX;
+        captions.push_back(AddDialogLabel(*this, QStringLiteral("lblb%1").arg(row.index), tr(row.caption), kWhite,
+                                          QRect(row.x, row.y, captionWidth, kLineHeight)));
         AddValue(row.value, left ? kLeftValueX : kRightValueX, row.y, row.rightAligned);
     }
+    // The captions depend on the language only, so they are fitted once, here. The values are
+    // fitted by Fill, whenever their texts change.
+    FitTextSize(captions);
     // This divider sits under "Games Finished" at y = 58 + 56 + 6 = 120, above the ratio row at
     // 128. It spans 180 + 94 - 16 = 258 pixels.
     AddDialogLine(*this, QRect(kLeftCaptionX, 58 + 2 * kLineHeight + 6, kLeftValueX + kValueWidth - kLeftCaptionX, 2),
@@ -102,9 +139,14 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     // Standard buttons, unlike the other dialogs' flat coloured ones: the
     // desktop's own look, with its focus frame and pressed state.
-    for (QPushButton* button : {reset, close}) button->setAutoDefault(false);
-    reset->setGeometry(16, 296, 110, 30);
-    close->setGeometry(136, 296, 110, 30);
+    // They keep the desktop's font, so a long text makes its button wider and moves the next one.
+    int buttonX = kLeftCaptionX;
+    for (QPushButton* button : {reset, close}) {
+        button->setAutoDefault(false);
+        const int width = std::max(kButtonWidth, button->sizeHint().width());
+        button->setGeometry(buttonX, kButtonY, width, kButtonHeight);
+        buttonX += width + kButtonGap;
+    }
     // Reset only asks for confirmation here. The counters themselves are changed by whatever is
     // connected to ResetRequested.
     connect(reset, &QPushButton::clicked, this, &StatisticsWindow::AskToReset);
@@ -138,7 +180,15 @@
         {"lblAverageStreak", &figures.AverageStreak}, {"lblAverageLeft", &figures.AverageLeft},
     };
     // Each label gets its text from the figures through this name-to-field table.
-    for (const auto& [name, text] : shown) values_.at(QString::fromLatin1(name))->setText(*text);
+    std::vector<QLabel*> labels;
+    for (const auto& [name, text] : shown) {
+        QLabel* label = values_.at(QString::fromLatin1(name));
+        label->setText(*text);
+        labels.push_back(label);
+    }
+    // A right-aligned number that is too wide would lose its leading digits and read as a smaller
+    // one, so the figures get smaller together until the widest fits.
+    FitTextSize(labels);
 }
 
 void StatisticsWindow::AskToReset() {
